The placement code for the MIDI dialogs spells out the same small rules several times. Converting a twips position, making a see-through label, pushing a line down, leaving the gap beside the Parameter glyph and centring on the owner are each written at least twice, and the box style sheet is assembled from two half-rules. Anyone adjusting one of these has to find its copies and keep them in step. State each of these rules in one place, so the functions read as layout. Dialogs must look exactly as before, with every position, size, colour and style text unchanged.

I start from what the placement functions repeat. PlaceLabel and PlaceButton both end by calling move with TwipsToPixelsX(left) and TwipsToPixelsY(top). PlaceLabel and PlaceTriangle both create a QLabel and set WA_TranslucentBackground on it. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The instruction lines repeat more. Line moves its label to its own x and to its y plus Shift(top), and GlyphLine adds the same kind of shift to y for the words, the glyph and the rest of the line. GlyphLine also writes geometry().right() + 1 + Gap twice, with one comment explaining both. The off-by-one in QRect::right() is easy to get wrong, so I want that expression to exist once, next to its explanation.

The last two spots are smaller. CentreOnOwner writes the same centring formula for the horizontal and the vertical axis. PlaceBox builds its style sheet in two pieces: the first opens the QFrame rule, and both branches of the conditional that follows have to close it. The rule is only readable once the pieces are joined in one's head, and its closing brace stands in two literals.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of InstructionLines would be the other natural home for the shifting and the gap, but they would have to be declared in the header, and neither step needs the object's state. A free function that takes the label and a number of pixels is enough, and it leaves the interface that the bulk dump, bulk send and connection dialogs use as it is.

TwipsPoint returns the pixel position for a left and top in twips, and both PlaceLabel and PlaceButton pass it to move. It calls the same two conversion functions with the same arguments, so any rounding they do carries over. I leave TwipsRect alone in PlaceTriangle, because it already expresses its conversion in a single call.

MakeClearLabel creates the label and sets the attribute, and each caller adds its own contents. For PlaceLabel this means the text no longer goes through the QLabel constructor. I set the format to Qt::PlainText first and then call setText, so the text is never held under the automatic format, even briefly. The text is in place well before adjustSize measures the label, so the measured size is the same as now.

In PlaceTriangle the attribute is now set before the geometry and the pixmap instead of after them. The attribute describes how the widget's background is painted, and neither setGeometry nor setPixmap depends on it, so the order makes no difference to the finished label. The label is created at the same point in the function, so its place among its siblings does not change either.

For the box I work out the two values first and then fill in one complete rule. With a white fill and a black border, the present lines join "QFrame { background-color: #ffffff;" and " border: 1px solid #000000; }". BoxStyle fills %1 with #ffffff and %2 with 1px solid #000000 and gives the identical string. With an invalid border colour, both versions end in " border: none; }". A fill whose alpha is 0 still becomes the word transparent.

MovedDown shifts a label and returns it, so that placing and shifting fit in one expression. In Line the shift still has to be taken before Below records the label, and that holds because Shift(top) is an argument of the call that produces the label, while Below runs in the next statement. C++ does not fix the order in which the two arguments are evaluated, but PlaceLabel is a free function that gets only the dialog and the line's values, so it cannot affect what Shift returns. I keep the comment about the ordering.

In GlyphLine I still read the shift once, before anything is placed, and use it for all three labels. They are created in the same order: words, glyph, rest. MoveAfter then sets only the column and keeps the row the label already has. The order of its two calls matters, because the rest of the line takes its column from where the glyph ends, so the glyph has to be in position first. I say so in a comment, since swapping the calls would compile and would only show as misplaced text.

An example checks the arithmetic. Suppose there are 15 twips per pixel, the words start at 300 twips, they measure 74 pixels wide, and the shift is 6. The words then stand at column 20 and their right() is 93. The present code puts the glyph at 93 + 1 + 4 = 98. The glyph is 120 twips wide, which is 8 pixels, so its right() is 105 and the rest starts at 110. With glyphTop at 360 twips, the glyph's row is 24 + 6 = 30. Under the new code the glyph is first moved to row 30 at column 0, and MoveAfter then takes it to column 98 on that row. The rest again lands at column 110.

Centring becomes CentredStart, called once per axis. An owner at left 100 and 800 wide with a dialog 300 wide gives 100 + 500 / 2 = 350 in both versions. The case worth a second look is a dialog larger than its owner, where the difference is negative. With an owner 200 wide and a dialog 301 wide, the difference is -101, and integer division gives -50 both before and after, because the subtraction still happens inside the parentheses and the division still applies to int. The early return for a dialog without an owner stays in CentreOnOwner.

I considered going further and merging the words and the rest of a glyph line into a shared routine with Line. That does not pay off: Line takes a width and records its own label through Below, whereas GlyphLine shares one shift among three labels and records only the words. Forcing them together would need flags, so sharing just the shift and the gap keeps both functions short and leaves their differences in plain view.

A test should pin down results rather than the helpers, which are private to the file. Useful checks are the exact style sheet of a box with and without a border and with a transparent fill, and the positions of a label and a button placed at the same twips. For a glyph line, I would check that the glyph and the following text each leave 4 free pixels and that all three parts move down by the same amount when the line above reaches them. For centring, an owner smaller than the dialog covers the negative case. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -23,10 +23,56 @@
 
 namespace rw {
 
+namespace {
+
+// The pixel position of a point given in twips.
+QPoint TwipsPoint(int left, int top) {
+    return QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top));
+}
+
+// A label without contents yet, on a transparent ground.
+QLabel* MakeClearLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// The style sheet of a box: a fill with alpha 0 gives a transparent ground, and an invalid border
+// colour gives no border.
+QString BoxStyle(const QColor& fill, const QColor& border) {
+    const QString ground = fill.alpha() == 0 ? QString("transparent") : fill.name();
+    const QString edge =
+        border.isValid() ? QString("1px solid %1").arg(border.name()) : QString("none");
+    return QString("QFrame { background-color: %1; border: %2; }").arg(ground, edge);
+}
+
+// Moves a label down by a number of pixels and returns it, so that a label can be placed and
+// shifted in one expression.
+QLabel* MovedDown(QLabel* label, int pixels) {
+    label->move(label->x(), label->y() + pixels);
+    return label;
+}
+
+// Moves a label sideways to stand just after another one; its row stays as it is.
+void MoveAfter(QLabel* label, const QLabel* previous) {
+    constexpr int Gap = 4; // free pixels between the two
+    // QRect::right() is the last column inside the rectangle, so + 1 gives the first free column
+    // and Gap then follows it.
+    label->move(previous->geometry().right() + 1 + Gap, label->y());
+}
+
+// Where something of the given length starts when it is centred on an extent beginning at start.
+// An owner at left 100 and 800 wide puts a dialog 300 wide at 100 + 500 / 2 = 350.
+int CentredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+} // namespace
+
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = MakeClearLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
@@ -38,18 +84,14 @@
     // height then replaces it.
     label->adjustSize();
     if (height > 0) label->setFixedHeight(TwipsToPixelsY(height));
-    label->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
+    label->move(TwipsPoint(left, top));
     return label;
 }
 
 QFrame* PlaceBox(QWidget* parent, const QRect& twips, const QColor& fill, const QColor& border) {
     auto* box = new QFrame(parent);
     box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    const QString ground = fill.alpha() == 0 ? QString("transparent") : fill.name();
-    QString style = QString("QFrame { background-color: %1;").arg(ground);
-    style += border.isValid() ? QString(" border: 1px solid %1; }").arg(border.name())
-                              : QString(" border: none; }");
-    box->setStyleSheet(style);
+    box->setStyleSheet(BoxStyle(fill, border));
     // Sends the box behind its siblings, so that it doesn't cover labels already made on the same
     // parent.
     box->lower();
@@ -66,42 +108,37 @@
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(7, 4), QPoint(1, 8)}));
     }
-    auto* image = new QLabel(parent);
+    QLabel* image = MakeClearLabel(parent);
     image->setGeometry(TwipsRect(left, top, 120, 120));
     image->setScaledContents(true);
     image->setPixmap(pixmap);
-    image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
 }
 
 Button65x25* PlaceButton(QWidget* parent, const QString& text, int left, int top) {
     auto* button = new Button65x25(parent);
     button->SetButtonText(text);
-    button->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
+    button->move(TwipsPoint(left, top));
     return button;
 }
 
 QLabel* InstructionLines::Line(const QString& text, int left, int top, int width) {
-    QLabel* line = PlaceLabel(dialog_, text, left, top, width);
     // Shift has to be read before Below records this line, or the line would be pushed down by its
     // own height.
-    line->move(line->x(), line->y() + Shift(top));
+    QLabel* line = MovedDown(PlaceLabel(dialog_, text, left, top, width), Shift(top));
     Below(line);
     return line;
 }
 
 void InstructionLines::GlyphLine(const QString& before, const QString& after, int left, int top,
                                  int glyphTop) {
-    constexpr int Gap = 4; // pixels each side of the glyph
     const int shift = Shift(top);
-    QLabel* words = PlaceLabel(dialog_, before, left, top);
-    words->move(words->x(), words->y() + shift);
-    QLabel* glyph = PlaceTriangle(dialog_, 0, glyphTop);
-    // QRect::right() is the last column inside the rectangle, so + 1 gives the first free column
-    // and Gap then follows it.
-    glyph->move(words->geometry().right() + 1 + Gap, glyph->y() + shift);
-    QLabel* rest = PlaceLabel(dialog_, after, left, top);
-    rest->move(glyph->geometry().right() + 1 + Gap, rest->y() + shift);
+    QLabel* words = MovedDown(PlaceLabel(dialog_, before, left, top), shift);
+    QLabel* glyph = MovedDown(PlaceTriangle(dialog_, 0, glyphTop), shift);
+    QLabel* rest = MovedDown(PlaceLabel(dialog_, after, left, top), shift);
+    // The glyph goes first, because the rest takes its column from where the glyph ends.
+    MoveAfter(glyph, words);
+    MoveAfter(rest, glyph);
     Below(words);
 }
 
@@ -140,9 +177,8 @@
     const QWidget* owner = dialog->parentWidget();
     if (!owner) return;
     const QRect o = owner->frameGeometry();
-    // An owner at left 100 and 800 wide puts a dialog 300 wide at 100 + 500 / 2 = 350.
-    dialog->move(o.left() + (o.width() - dialog->width()) / 2,
-                 o.top() + (o.height() - dialog->height()) / 2);
+    dialog->move(CentredStart(o.left(), o.width(), dialog->width()),
+                 CentredStart(o.top(), o.height(), dialog->height()));
 }
 
 } // namespace rw
